The editor window repaints far more than it needs to. A meter that moves by a few rows, or a corner uncovered by another window, makes the UI send the entire picture to the X server and write every text over it again. That is wasteful, particularly on a remote display. It can also make the texts flicker, because the picture briefly covers them in the visible window. Repaint just the areas that changed or were uncovered, and never show the picture without its texts. What the window finally shows must stay the same.

At present `idle()` collects everything into one flag, `repaint`. An `Expose` event sets it, and so does `canvas_->refresh()` when it returns true. The flag says that something has to be drawn, but not where, so `paint()` can only draw everything. It copies each row of the picture into `pixels_`, sends the full width and height with `XPutImage`, and then draws every entry of `canvas_->texts()` with `XDrawString`.

Two problems follow from this. The first is cost: the number of bytes sent depends on the size of the canvas and not on the size of the change. The instance publishes its state about every 30 milliseconds, so a moving meter probably causes many such repaints per second. The second is flicker: both `XPutImage` and `XDrawString` draw straight into `window_`. Between the two requests the window shows the bare picture, and the texts can visibly blink.

Take a canvas of 600 by 400 pixels, with a meter 10 pixels wide of which 30 rows change. Today `paint()` sends 600 × 400 × 4 = 960000 bytes for that. If I send just the changed rectangle, it is 10 × 30 × 4 = 1200 bytes. An exposed area of 40 by 20 pixels also costs 960000 bytes today, although nothing in the picture is new.

The exposure case shows what is missing: a copy of the finished image on the server. I will therefore keep a back buffer, a `Pixmap` of the canvas's size, which holds the picture with the texts already drawn. All drawing goes into that buffer, and the window receives nothing but `XCopyArea` copies from it. The exposed 40 by 20 area then needs no pixel data from the client, and a copied area always arrives with its texts in place, which removes the flicker.

Next I need to know where the picture changed. `Surface` records a dirty region, but `picture()` returns a const reference, so I cannot call `takeDirty()` on it, and writes through `row()` are not recorded at all. Comparing is more reliable. `pixels_` already holds the previously painted picture, so while taking over each row I can find its first and last differing pixel. A run of changed rows becomes one rectangle, and an unchanged row ends the run. The loop already touches every row today, so the comparison adds little work.

I will collect the rectangles in `surface::DirtyRegion`, which merges neighbours, limits how many it holds, and still covers every pixel added. One region gathers what changed in the canvas during a pass. Another, a member, gathers what the window does not show yet, and exposures go straight into it. A single bounding box would be simpler, but a meter at one edge and a knob at the other would then cover most of the panel again.

The texts need care, because they are not part of the picture. If a readout goes from "-12 dB" to "-13 dB", the picture underneath may not change at all, and the comparison of pixels finds nothing. I will keep the texts that were last drawn and compare them with the new ones by position in the list. Where an entry differs, appears or disappears, the area of the old text and the area of the new one both count as changed. The old area has to be included so that the picture is restored beneath the old glyphs.

The area of a text comes from `XTextExtents`, which needs the metrics of the font in the graphics context. The context uses the server's default font, and `XQueryFont` accepts the context's ID to describe it, so one query in `open()` is enough. If that query returns nullptr, a changed text counts as a change of the whole canvas. This falls back to today's amount of drawing and stays correct.

Once the changed rectangles of the picture are in the back buffer, they may cover parts of texts that did not change themselves. I will simply draw all texts again into the buffer. `XDrawString` sets the glyph pixels to the foreground colour, so drawing an unchanged text over itself in the same order has no effect. Sorting out which texts touch which rectangle would save a few small requests and add another way to be wrong.

The first paint is a special case, because a new `Pixmap` has undefined contents. The comparison against the zeroed `pixels_` would probably report every pixel, since surface pixels carry an alpha byte of 0xFF, but I do not want correctness to depend on that. A flag makes the first pass count the whole canvas as changed. `open()` discards the result of its own `refresh()`, so the canvas must also be considered changed from the start. The first `idle()` then fills the buffer, even if the `Expose` event has not arrived yet.

Copying from a `Pixmap` to a window has a side effect: with the default graphics context, each `XCopyArea` makes the server send a `NoExpose` or `GraphicsExpose` event. `idle()` would ignore these events, but they would still be pointless traffic on every repaint. Creating the context with `graphics_exposures` set to `False` avoids them.

Exposed rectangles have to be clipped to the canvas, because a host may make the child window larger than the picture. The areas of texts are clipped as well, since a text can run over the edge, and the source rectangle given to `XPutImage` must stay inside the image. `intersected` can return inverted edges when nothing is shared, but `DirtyRegion::add` ignores empty rectangles, so no extra check is needed.

The error handling keeps its form. `paint()` still runs inside an `ErrorTrap` and still sets `gone_` when a request fails, and all the work on the back buffer happens inside that trap. The destructor frees the `Pixmap` and the font information next to the graphics context, also under its trap. One result differs: if the server cannot allocate the `Pixmap`, the trap in `open()` notices and the UI does not open. I accept that, because a server with no memory for one panel-sized buffer is in trouble anyway.

A test needs an X server, and a virtual one would do. It should read the window back after `idle()` and compare it with the picture plus its texts in four cases: after the first paint, after a change of a few pixels, after a text becomes shorter, and after part of the window is covered and uncovered again. The shorter text matters most, because leftover glyphs are the typical mistake in this kind of drawing. It is also worth checking that the UI library links the raster code that defines `DirtyRegion`, which it probably does already, since canvases draw on a `Surface`.

@@ -23,6 +23,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include "graphics/raster/dirty_region.h"
 #include "plugin/lv2/editor_canvas.h"
 #include "plugin/lv2/lv2_instance.h"
 #include "plugin/lv2/tavo_lv2.h"
@@ -106,6 +107,8 @@
             {
                 // The host may have destroyed our window with its own.
                 ErrorTrap trap(display_);
+                if (font_) XFreeFontInfo(nullptr, font_, 1);
+                if (buffer_) XFreePixmap(display_, buffer_);
                 if (gc_) XFreeGC(display_, gc_);
                 if (window_ && !gone_) XDestroyWindow(display_, window_);
             }
@@ -126,7 +129,15 @@
         XSelectInput(display_, window_,
                      ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
                          StructureNotifyMask);
-        gc_ = XCreateGC(display_, window_, 0, nullptr);
+        XGCValues values{};
+        values.graphics_exposures = False;  // no event for every copy from the back buffer
+        gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+        // The metrics of the font the context came with. Without them
+        // (nullptr) a changed text counts as a change of the whole canvas.
+        font_ = XQueryFont(display_, XGContextFromGC(gc_));
+        buffer_ = XCreatePixmap(display_, window_, static_cast<unsigned>(canvas_->width()),
+                                static_cast<unsigned>(canvas_->height()),
+                                static_cast<unsigned>(DefaultDepth(display_, screen)));
         pixels_.resize(static_cast<std::size_t>(canvas_->width()) * static_cast<std::size_t>(canvas_->height()));
         image_ = XCreateImage(display_, DefaultVisual(display_, screen),
                               static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
@@ -171,14 +182,18 @@
         }
     }
 
-    // Events, then a repaint when the canvas changed.
+    // Events, then a repaint of what was uncovered or changed in the canvas.
     int idle() {
-        bool repaint = false;
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
             switch (e.type) {
-            case Expose: repaint = true; break;
+            case Expose:
+                // The host may have made the window larger than the canvas.
+                damage_.add(surface::intersected({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                                  e.xexpose.y + e.xexpose.height},
+                                                 whole()));
+                break;
             case DestroyNotify:
                 if (e.xdestroywindow.window == window_) gone_ = true;
                 break;
@@ -214,8 +229,8 @@
             default: break;
             }
         }
-        if (canvas_->refresh()) repaint = true;
-        if (repaint && !gone_) paint();
+        if (canvas_->refresh()) stale_ = true;
+        if ((stale_ || !damage_.empty()) && !gone_) paint();
         return 0;
     }
 
@@ -227,18 +242,88 @@
         return ports[static_cast<std::size_t>(index)];
     }
 
+    surface::Rect whole() const { return {0, 0, canvas_->width(), canvas_->height()}; }
+
+    static bool same(const CanvasText& a, const CanvasText& b) {
+        return a.x == b.x && a.y == b.y && a.colour == b.colour && a.text == b.text;
+    }
+
+    // The part of the canvas that `t` is drawn on.
+    surface::Rect boxOf(const CanvasText& t) const {
+        if (!font_) return whole();
+        int direction = 0, ascent = 0, descent = 0;  // the font's, not the text's
+        XCharStruct ink{};
+        XTextExtents(font_, t.text.data(), static_cast<int>(t.text.size()), &direction, &ascent, &descent, &ink);
+        return surface::intersected(
+            {t.x + ink.lbearing, t.y - ink.ascent, t.x + ink.rbearing, t.y + ink.descent}, whole());
+    }
+
+    // Takes the canvas's picture over into pixels_ and adds to `changed`
+    // where it differs from the last one: a rectangle per run of changed rows.
+    void takePicture(surface::DirtyRegion& changed) {
+        const surface::Surface& picture = canvas_->picture();
+        const int columns = picture.width();
+        surface::Rect band;
+        for (int y = 0; y < picture.height(); ++y) {
+            const surface::Pixel* from = picture.row(y);
+            std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+            int left = 0;
+            while (left < columns && from[left] == to[left]) ++left;
+            if (left == columns) {
+                changed.add(band);
+                band = {};
+                continue;
+            }
+            int right = columns;
+            while (from[right - 1] == to[right - 1]) --right;
+            std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(surface::Pixel));
+            band = surface::united(band, {left, y, right, y + 1});
+        }
+        changed.add(band);
+    }
+
+    // Takes the canvas's texts over into texts_ and adds to `changed` where
+    // texts came, went or became others.
+    void takeTexts(surface::DirtyRegion& changed) {
+        std::vector<CanvasText> texts = canvas_->texts();
+        for (std::size_t i = 0; i < texts_.size() || i < texts.size(); ++i) {
+            const bool had = i < texts_.size();
+            const bool has = i < texts.size();
+            if (had && has && same(texts_[i], texts[i])) continue;
+            if (had) changed.add(boxOf(texts_[i]));
+            if (has) changed.add(boxOf(texts[i]));
+        }
+        texts_.swap(texts);
+    }
+
+    // Brings the back buffer up to date with the canvas and marks what
+    // changed for the window.
+    void compose() {
+        surface::DirtyRegion changed;
+        if (!composed_) changed.add(whole());  // a new pixmap holds anything
+        takePicture(changed);
+        takeTexts(changed);
+        for (const surface::Rect& r : changed.rects()) {
+            XPutImage(display_, buffer_, gc_, image_, r.left, r.top, r.left, r.top,
+                      static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+            damage_.add(r);
+        }
+        // The picture may have covered any of them; one it did not cover is
+        // drawn over itself, which changes nothing.
+        for (const CanvasText& t : texts_) {
+            XSetForeground(display_, gc_, t.colour & 0xFFFFFFu);
+            XDrawString(display_, buffer_, gc_, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
+        }
+        composed_ = true;
+        stale_ = false;
+    }
+
     void paint() {
         ErrorTrap trap(display_);  // the window may go at any time
-        const surface::Surface& picture = canvas_->picture();
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width())],
-                        picture.row(y), static_cast<std::size_t>(picture.width()) * sizeof(surface::Pixel));
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
-                  static_cast<unsigned>(picture.height()));
-        for (const CanvasText& t : canvas_->texts()) {
-            XSetForeground(display_, gc_, t.colour & 0xFFFFFFu);
-            XDrawString(display_, window_, gc_, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
-        }
+        if (stale_) compose();
+        for (const surface::Rect& r : damage_.take())
+            XCopyArea(display_, buffer_, window_, gc_, r.left, r.top, static_cast<unsigned>(r.width()),
+                      static_cast<unsigned>(r.height()), r.left, r.top);
         if (trap.failed()) gone_ = true;  // destroyed before its DestroyNotify came
     }
 
@@ -252,7 +337,13 @@
     ::Window window_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
-    std::vector<std::uint32_t> pixels_;
+    XFontStruct* font_ = nullptr;
+    Pixmap buffer_ = 0;                  // the back buffer: the picture with its texts
+    std::vector<std::uint32_t> pixels_;  // the picture in the back buffer
+    std::vector<CanvasText> texts_;      // the texts in the back buffer
+    surface::DirtyRegion damage_;        // where the window has yet to get the back buffer
+    bool stale_ = true;                  // the canvas changed since the last compose()
+    bool composed_ = false;              // the back buffer was filled once
     bool gone_ = false;  // the window was destroyed (with the host's): no more drawing
 };
 
